The watcher gives PROGRAM a fixed ten seconds to show its first correct pixel. That is too short for a slow machine and needlessly long for a quick check. Let the user choose the limit with --timeout MS, and keep ten seconds when it is absent.

The polling loop runs while NowMs() is below deadline, and deadline is start + 10000 with no way to change it. A start under an instrumented build or on a slow machine can take longer than that, and then the loop gives up on a program that is merely slow. In the other direction, someone who only cares whether the pixel arrives within two seconds still waits ten seconds for a program that never shows it. The only option the parser knows is --session, so the limit can be changed only by recompiling.

I make the limit a command-line option in whole milliseconds, because the tool already computes its times in that unit. The single test for --session becomes a loop, so the two options work in either order. The loop stops at the first argument that it does not recognise, which leaves DIR, EXPECT and the "--" check as they are. An environment variable would also work, but it would be a second way to configure a tool that takes its settings as arguments. One limit counted from start is enough, since the same deadline covers both the wait for the window and the wait for the pixel.

Take the arguments --timeout 30000 /tmp 336699 -- prog. At present arg stays 1, so argv[arg + 2] is /tmp instead of "--", and the usage text appears with exit code 2. With the option, arg ends at /tmp and deadline is start + 30000. Without --timeout, timeout_ms keeps its initial value of 10000, so the deadline is the same as today.

A value such as 0, -5, 2s or an empty string has to be refused, because a silent zero would end the loop before its first check. strtol with an end pointer catches these cases, and they return 2 like the usage error. If --timeout is the last argument, the loop stops there and the usage check rejects the call. A test should pin down both option orders, the refused values, and a short limit against a program that never shows the colour. The usage text and the header comment have to name the option too.

@@ -2,7 +2,10 @@
  * when its window appeared and when its first correct pixel reached the
  * screen, both from the moment the program was started.
  *
- *   startup_watch [--session] DIR EXPECT -- PROGRAM [ARGS...]
+ *   startup_watch [--session] [--timeout MS] DIR EXPECT -- PROGRAM [ARGS...]
+ *
+ * MS is how long to wait for that pixel, in whole milliseconds from the
+ * moment the program was started (10000 by default).
  *
  * DIR is the working folder for PROGRAM; EXPECT (RRGGBB) is the colour the
  * program shows at the screen's centre, where its centred window lands.
@@ -45,9 +48,24 @@
 int main(int argc, char** argv) {
   int arg = 1;
   int session = 0;
-  if (arg < argc && strcmp(argv[arg], "--session") == 0) session = 1, ++arg;
+  long timeout_ms = 10000;
+  for (; arg < argc; ++arg) {
+    if (strcmp(argv[arg], "--session") == 0) {
+      session = 1;
+    } else if (strcmp(argv[arg], "--timeout") == 0 && arg + 1 < argc) {
+      char* end;
+      timeout_ms = strtol(argv[++arg], &end, 10);
+      if (*end != '\0' || timeout_ms <= 0) {
+        fprintf(stderr, "startup_watch: --timeout needs a positive number of milliseconds\n");
+        return 2;
+      }
+    } else {
+      break;
+    }
+  }
   if (argc - arg < 4 || strcmp(argv[arg + 2], "--") != 0) {
-    fprintf(stderr, "usage: startup_watch [--session] DIR EXPECT -- PROGRAM [ARGS...]\n");
+    fprintf(stderr, "usage: startup_watch [--session] [--timeout MS] DIR EXPECT -- "
+                    "PROGRAM [ARGS...]\n");
     return 2;
   }
   const char* dir = argv[arg];
@@ -76,7 +94,7 @@
   if (child < 0) return 2;
 
   double map_ms = -1, pixel_ms = -1;
-  const double deadline = start + 10000;
+  const double deadline = start + timeout_ms;
   while (pixel_ms < 0 && NowMs() < deadline) {
     while (map_ms < 0 && XPending(d) > 0) {
       XEvent e;
